In the bad-debt recovery dialog, typing a receipt number by hand leads nowhere. The amount and rate stay as they were, and the request carries no row version, so posting must refuse it. A typed number that names one of the customer's receipts in the chosen currency should be taken as if picked from the list, whether number, customer or currency comes last. If a taken number is replaced by one that matches nothing, or emptied, its amount should go and customer and currency unlock. A version must never outlive its receipt, including after a cancelled list or failed read.

The receipt box stays editable, yet only the list behind cmdJsd gives it any meaning. cmdJsd_Click fills the number, the balance and the rate, stores m_version and m_pickedNumber, and locks the customer and the currency. LeaveField lets the receipt box pass untouched, so a number entered by keyboard changes nothing else in the dialog.

The consequence shows when the request is built. cmdOk_Click sets head.version to m_version only if the receipt in the box equals m_pickedNumber, and to an empty string otherwise. The comment there says that the posting must refuse such a number. A user who knows the number therefore fills the whole form and can only be turned away at the end, although the dialog has what it needs to look the receipt up.

Take a customer with two receipts, SK0001 with a balance of 1200 and SK0002 with a balance of 300. The user picks SK0001, so the amount box shows that balance, and then types SK0002 over the number. Today LeaveField returns true and the amount still belongs to SK0001. The request then names SK0002 with the amount 1200 and no version. With the new behaviour, leaving the box finds SK0002, the amount becomes 300.00, the rate follows that receipt unless it is stored as zero, which shows as blank, and m_version is the version of SK0002.

The stored pair has a second weakness. After a pick, m_version is assigned only when PickedReceipt succeeds and finds the receipt, while m_pickedNumber is assigned in any case. If SK0001 was picked with version 17 and a later pick of SK0002 cannot be read, the dialog holds number SK0002 together with version 17. The request would then send a version that belongs to another receipt. I set both values together and leave the version empty when the read gives nothing.

The lookup must accept exactly what the list would offer. RecoveryReceipts already takes the customer and the currency and honours the operator's department rights, so I search its result for the trimmed number and then call PickedReceipt for the rate and version. Calling PickedReceipt directly on the typed text would be shorter, but it receives only a number. It could then fill the dialog from a receipt of another customer or in another currency.

The order of entry matters too. Someone may type the number before the customer, or notice the wrong currency afterwards. The lookup therefore runs when the receipt box is left, when the customer box is left after its check has passed, and when a currency is chosen in Combo1_Click. It returns at once if the number equals the one already taken. That comparison also covers an empty box with nothing taken, so in those two cases no query runs.

I considered doing the lookup inside cmdOk_Click instead. That would fetch a version at the moment of booking, without the user having seen the balance and rate that go with it. The version is useful because it stands for the receipt as the user saw it, so it should be read when the boxes are filled. cmdOk_Click keeps its rule that any number other than the taken one goes out without a version.

A typed number that matches nothing is not refused on leaving the box. The user may still have to correct the customer, and holding the focus in the receipt box would prevent that. If a receipt had been taken before, its amount is cleared and the customer and currency are enabled again, because they were locked only to match it. If none had been taken, an amount typed by hand stays. The rate is left alone when a receipt is dropped, which is also what cancelling the list does today.

Cancelling the list has to forget the number and version as well. At present it empties the boxes but keeps m_pickedNumber. With the early return on an equal number, retyping the cancelled number would count as already taken, and the amount would stay blank. Once both members are cleared, the retyped number is looked up afresh.

The class declaration does not change, so the shared steps become functions in the anonymous namespace. They work on the public boxes of frmBback and receive the two private strings by reference. A small struct carries the number, the balance text and the RecoveryPick. The list and the typed path then fill the dialog through one function, so they cannot drift apart in how they format a rate or lock the boxes. The typed path uses toGroupedString for the balance, and moneyOf removes commas before parsing.

Locking boxes while the focus is moving needs some care. If the user goes from the receipt box straight to the customer box, the lookup disables the customer box just as it gains the focus, and Qt passes the focus on to another widget. That widget's FocusIn shows its own button, and the outer FocusOut handling would then hide it through showButtonOf(nullptr). I compare the focus widget after LeaveField with the earlier one, and if it has moved, I show the button of the field where it landed. m_leaving is set during all this, so the nested FocusOut does not start a second check.

A lookup that throws is handled like the other checks in LeaveField: Guarded reports it and the result is false. The members are assigned only after both reads have finished, so a failure leaves the earlier number and version paired. The typed number then differs from m_pickedNumber, and the request carries no version for it. In Combo1_Click the result of Guarded is ignored, since a currency choice has nothing to refuse.

Existing callers should see no difference in the usual cases. LeaveField still returns true at once when the focus goes to cmdCancel or to the field's own button. Combo1_Click with an empty receipt box and nothing taken still only clears the rate for the local currency. The one extra effect of a currency choice is that a waiting typed number may now be taken, and its rate then replaces the content of edtRate.

A test should type a valid number for a filled customer, call LeaveField on the receipt box with nullptr, and expect the balance, the rate, a non-empty Zorvts and both boxes disabled. It should repeat this with the customer filled last and with the currency chosen last. Typing an unknown number over a pick should return true, empty the amount and Zorvts, and enable both boxes. Cancelling the list and retyping the same number should fill the amount again.

@@ -2,9 +2,10 @@
  * Lets a user enter one bad-debt recovery and books it. Start fills the login date and the
  * currencies; after that the customer, date, department and person boxes are checked as focus
  * leaves them, by way of eventFilter and LeaveField. Choosing a receipt in cmdJsd_Click fills
- * number, balance, rate and row version, and locks customer and currency. cmdOk_Click checks the
- * entries again in a fixed order, builds the request and books it. The claim passed to Start is
- * released in finish for the buttons and Esc, and in closeEvent for a window close.
+ * number, balance, rate and row version, and locks customer and currency; typing the number of a
+ * receipt the list would offer does the same. cmdOk_Click checks the entries again in a fixed
+ * order, builds the request and books it. The claim passed to Start is released in finish for the
+ * buttons and Esc, and in closeEvent for a window close.
  */
 #include "exchange_baddebt/windows/frmBback.h"
 
@@ -99,6 +100,69 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     return Money::parse(t).value_or(Money()).rounded(2);
+}
+
+// A receipt as the dialog takes it, from the list or by its typed number.
+struct TakenReceipt {
+    QString number;
+    QString balance;  // as the amount box shows it
+    RecoveryPick pick;
+};
+
+// The receipt of that number among those the list would offer for the customer and currency.
+// Without one the result is empty and its pick is not found.
+TakenReceipt offeredReceipt(const Session& s, const QString& customer, const QString& currency, const QString& number)
+{
+    if (customer.isEmpty() || number.isEmpty()) return {};
+    for (const RecoveryReceipt& r : RecoveryReceipts(s, customer, currency)) {
+        if (r.number.trimmed() != number) continue;
+        const RecoveryPick pick = PickedReceipt(s, r.number);
+        // It can be gone between the two reads, and then counts as not offered.
+        if (!pick.found) return {};
+        return TakenReceipt{r.number, r.balance.toGroupedString(), pick};
+    }
+    return {};
+}
+
+// Fills the boxes from the receipt. It was offered for this customer and currency, so both are
+// locked to keep them matching it until dropReceipt.
+void showReceipt(frmBback& w, const TakenReceipt& taken)
+{
+    w.Edit1[5]->setText(taken.number);
+    w.Edit1[2]->setText(taken.balance);
+    w.Edit1[0]->setEnabled(false);
+    w.Combo1->setEnabled(false);
+    if (!taken.pick.found) return;
+    // A zero rate is shown as blank, which makes cmdOk_Click ask for one if the currency is
+    // foreign. Twelve significant digits without padding: 7.1 shows as "7.1".
+    w.edtRate->setText(taken.pick.rate == 0 ? QString() : QString::number(taken.pick.rate, 'g', 12));
+}
+
+// The amount belonged to the receipt and goes with it. The rate stays, and so does the text of
+// the receipt box, which the caller clears if it should go.
+void dropReceipt(frmBback& w)
+{
+    w.Edit1[2]->clear();
+    w.Edit1[0]->setEnabled(true);
+    w.Combo1->setEnabled(true);
+}
+
+// Takes the receipt whose number stands in the receipt box as a pick from the list would. A number
+// that is not offered is left for cmdOk_Click to examine; only a receipt taken before is dropped.
+// Version and number change together and after the reads, so a failed read leaves them paired.
+void takeTypedReceipt(frmBback& w, QString& version, QString& pickedNumber)
+{
+    const QString number = boxText(w.Edit1[5]);
+    // Already taken, or blank with nothing taken.
+    if (number == pickedNumber.trimmed()) return;
+    const QString customer = codeOf(PubSvc::Archive::Customer, boxText(w.Edit1[0]));
+    const TakenReceipt taken = offeredReceipt(CurrentSession(), customer, w.Combo1->currentText(), number);
+    if (taken.pick.found)
+        showReceipt(w, taken);
+    else if (!pickedNumber.isEmpty())
+        dropReceipt(w);
+    version = taken.pick.version;
+    pickedNumber = taken.number;
 }
 
 }  // namespace
@@ -208,10 +272,12 @@
 }
 
 // A local amount needs no rate, so an old one is removed. Switching to a foreign currency leaves
-// the typed rate alone.
+// the typed rate alone, unless a typed receipt number now names a receipt in that currency, which
+// brings its own rate.
 void frmBback::Combo1_Click()
 {
     if (localCurrency()) edtRate->clear();
+    Guarded(windowTitle(), [&] { takeTypedReceipt(*this, m_version, m_pickedNumber); });
 }
 
 // Receipts are looked up per customer, so the button stays disabled while the customer box is
@@ -268,8 +334,8 @@
 }
 
 // The customer, date, department and person boxes are checked and, when accepted, rewritten in
-// normal form. The amount and receipt boxes pass untouched; the receipt is examined in
-// cmdOk_Click.
+// normal form. The amount box passes untouched. A typed receipt number is taken if the list would
+// offer it, and otherwise passes without a refusal, since cmdOk_Click examines it.
 bool frmBback::LeaveField(QWidget* field, QWidget* next)
 {
     // A refusal's message box takes the focus itself and would bring the check back in here, which
@@ -304,6 +370,10 @@
         if (code.isEmpty()) return refuse(box, QStringLiteral("业务员") + text + QStringLiteral("不存在"));
         box->setText(code);
     }
+    // The number may be typed before the customer it is looked up by, so either box can complete
+    // the pair.
+    if (ok && (box == Edit1[0] || box == Edit1[5]))
+        return Guarded(windowTitle(), [&] { takeTypedReceipt(*this, m_version, m_pickedNumber); });
     return ok;
 }
 
@@ -333,27 +403,21 @@
     MoveWithinScreen(list, frameGeometry().topLeft() + QPoint(3180 / kTwipsPerPixel, 2880 / kTwipsPerPixel));
     ShowModal(&list);
     if (list.picked()) {
-        Edit1[5]->setText(list.number());
-        Edit1[2]->setText(list.balance());
-        // The receipt was listed for this customer and currency, so both are locked to keep them
-        // matching it. Cancelling the list on a later visit unlocks them.
-        Edit1[0]->setEnabled(false);
-        Combo1->setEnabled(false);
-        RecoveryPick pick;
-        if (Guarded(windowTitle(), [&] { pick = PickedReceipt(s, list.number()); }) && pick.found) {
-            // A zero rate is shown as blank, which makes cmdOk_Click ask for one if the currency
-            // is foreign. Twelve significant digits without padding: 7.1 shows as "7.1".
-            edtRate->setText(pick.rate == 0 ? QString() : QString::number(pick.rate, 'g', 12));
-            m_version = pick.version;
-        }
-        // Kept apart from the box, which stays editable, so cmdOk_Click can tell whether the
-        // number there is still the picked one.
-        m_pickedNumber = list.number();
+        TakenReceipt taken{list.number(), list.balance(), {}};
+        Guarded(windowTitle(), [&] { taken.pick = PickedReceipt(s, taken.number); });
+        showReceipt(*this, taken);
+        // A receipt that could not be read has no version; the one of an earlier pick must not
+        // stand in for it.
+        m_version = taken.pick.found ? taken.pick.version : QString();
+        // Kept apart from the box, which stays editable, so LeaveField and cmdOk_Click can tell
+        // whether the number there is still the picked one.
+        m_pickedNumber = taken.number;
     } else if (list.cancelled()) {
         Edit1[5]->clear();
-        Edit1[2]->clear();
-        Edit1[0]->setEnabled(true);
-        Combo1->setEnabled(true);
+        dropReceipt(*this);
+        // Forgotten too, so that the same number typed again is looked up afresh.
+        m_version.clear();
+        m_pickedNumber.clear();
     }
 }
 
@@ -421,8 +485,8 @@
         head.date = dateOf(boxText(date));
         head.amount = moneyOf(Edit1[2]->text());
         head.receipt = receipt;
-        // Only the receipt picked carries its version: another number typed
-        // over it is one the posting must refuse.
+        // Only the receipt taken, from the list or by its typed number,
+        // carries its version: any other number is one the posting must refuse.
         head.version = receipt == m_pickedNumber.trimmed() ? m_version : QString();
         request = RecoveryRequest(s, head);
     });
@@ -482,7 +546,13 @@
         QWidget* next = QApplication::focusWidget();
         // The button stays visible when the focus moves to it; hiding it then would lose the click
         // that is under way.
-        if (LeaveField(field, next) && next != buttonOf(field)) showButtonOf(nullptr);
+        if (LeaveField(field, next) && next != buttonOf(field)) {
+            // Taking a receipt disables customer and currency, and Qt moves the focus on if it was
+            // going to one of them. The field it lands on has shown its button by now and keeps
+            // it.
+            QWidget* now = QApplication::focusWidget();
+            showButtonOf(now == next ? nullptr : now);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         if (PressButtonOnF2(watched, event,
                             {{Edit1[0], cmdCust}, {Edit1[1], cmdDate}, {Edit1[3], cmdDept}, {Edit1[4], cmdPerson},
